A list line is only read back correctly while its text has exactly the length it was built with. If a line numbered above 99999 loses its trailing blanks, its number is cut and its fields are read from the wrong columns. A line that still carries its line ending has its fields read one or two columns too far right.

Reading should give the same number, fields and QSL marks when trailing blanks are gone, when a line ending is still attached, or when other text follows the last column. Lines as the list builds them must read as they do today.

The fields of a list line stand at fixed columns, except that a number above 99999 widens the line and pushes everything after it to the right. The reader methods correct for this through offset(), which compares the size of m_text with Width, 143, and returns the excess. For a line straight out of build that is right, because each extra digit adds exactly one character. A six-digit number gives 144 characters and an offset of 1.

The weakness is that the length stands in for the width of the number, and the two agree only while the text is untouched. Two ordinary things change the length without changing the number. Trailing blanks are easily removed when a line passes through an editor or a text file, and a line ending is easily left on when a line is read from one. The first makes the offset too small for wide numbers, and the second makes it too large for any full line.

Take the line for number 100000 with callsign ZZ0ZZ and no QSL marks, with its trailing blanks removed. It is now shorter than 143 characters, so offset() returns 0. The callsign really starts at column 9, but field() takes it from column 8 and returns it with a blank in front and shifted by one. number() looks at only the first five characters and returns 10000, which is a different, valid-looking line number. That is worse than an obvious failure, because nothing tells the caller that the value is wrong.

Now take number 1 with the same callsign, all 143 characters present and a "\r" at the end. The size is 144, so offset() returns 1 although the number fits its five columns. The callsign is read from column 9 and loses its first letter. qslReceived() looks at column 141 instead of 140 and finds a separator blank, while qslSent() looks at column 144 and returns the "\r" itself. The entry form fills its fields from these readers and ticks the QSL boxes by comparing with '*', so both marks would come up unticked whatever the line says.

The information I need is already at the start of the text. build right-aligns the number in NumberWidth columns, so a number wider than that begins in column one and its digits run without a gap up to the two blanks before the callsign. Counting those leading digits therefore gives the width directly, and the offset is the count minus NumberWidth when the count is greater. A shorter number is preceded by blanks, so the count is 0 and the offset is 0. Exactly five digits also give 0.

I considered keeping the length calculation and only removing line endings before it. That would repair the "\r" case, but a trimmed wide line would still be misread, because the missing blanks cannot be recovered from the length. Padding the text back to full length fails for a similar reason: the full length depends on the width of the number, which is the very thing being worked out. Counting digits solves both cases, and it also stops any text after the last column from moving the fields.

Removing the line ending is still needed for a separate reason. On a shortened line, "\r" or "\n" sits inside some field, most likely the site name, or exactly on a QSL column. field() and the two QSL readers should therefore work on the text without its ending, so that the position reads as a blank. columns::take pads a short line and columns::at returns a blank beyond the end, so nothing more is required once the ending is gone. I accept "\n", "\r\n" and a lone "\r", and remove at most one such ending.

The digit count needs two limits so that it does not mistake arbitrary text for a number. First, the run must be followed by a blank or by the end of the text, because build always puts blanks after the number. Something like "1234567A" is then not treated as a wide number. Second, number() goes through columns::leadingNumber, which returns a long long, so a run longer than digits10 of that type could overflow. With a 64-bit long long that limit is 18 digits, far beyond any log. In both rejected cases the offset is 0 and the number is read from its normal five columns.

With these rules the first example gives a count of 6 and an offset of 1. The callsign is taken from column 9, and number() reads six characters and returns 100000. In the second example the text starts with blanks, so the count and the offset are both 0. The callsign comes from column 8 in full, and the marks are read at columns 140 and 143, where build wrote them. A text that is just "100000" also works, giving the number and blank fields.

Lines as build makes them keep their results, since the digit excess and the length excess are the same for them. One difference is deliberate: a text longer than 143 characters whose number is not wide no longer has its columns shifted. The leading blanks of a short number still matter, since they are what place it in its five columns, and I am not changing that contract.

Everything can stay inside the implementation. offset() keeps its signature and its meaning, and the two helpers are local to the file, so no declaration changes and callers compile as before. number() needs no change of its own, because its prefix already grows with the offset. The comments do need care: the example in offset() explains the result through line length, which would become false, and the remark in build should say what the reader now relies on, namely that a wide number starts in column one and is followed by blanks.

Tests should build lines for 1, 99999, 100000 and 1000000 and compare every reader on the original text with the same reader on altered copies. The copies should have trailing blanks removed, each of the three line endings appended, and both changes together. A line with '*' in both QSL columns is worth including with an ending attached, and so is one with only the received mark, since trimming removes the sent column there. A last case can append extra words after column 143 and check that no field moves.

@@ -2,8 +2,9 @@
  * Builds and reads the fixed-column lines of the main list. build parses a log line into a
  * QsoRecord and writes its fields after a right-aligned line number. The reader methods take each
  * field back out of a ListLine's text by the header's column table, shifted by offset() when the
- * number is wider than five digits. shownReference alone gives the reference column its normalised
- * ten-column form.
+ * number is wider than five digits. The text may have lost its trailing blanks or still carry its
+ * line ending; neither moves a field. shownReference alone gives the reference column its
+ * normalised ten-column form.
  */
 #include "core/log/ListLine.h"
 
@@ -11,7 +12,40 @@
 #include "core/log/QsoRecord.h"
 #include "core/log/Reference.h"
 
+#include <limits>
+
 namespace zuz {
+
+namespace {
+
+// The longest run of digits read as a line number. The number is read back through a long long,
+// so a longer run could overflow it; no log has that many lines.
+constexpr std::size_t MaxNumberDigits = std::size_t(std::numeric_limits<long long>::digits10);
+
+// `text` without the one line ending it may still carry: "\n", "\r\n" or "\r". Left in place, it
+// would be read as part of whichever field it stands in.
+std::string_view withoutLineEnding(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many digits the line number has when it starts in column one, as every number that fills or
+// exceeds its columns does; 0 for a number with blanks before it. Digits that run straight into
+// other text, or too many of them, are not a line number and give 0 as well.
+std::size_t digitsFromColumnOne(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && columns::isDigit(text[digits]))
+        ++digits;
+    const bool separated = digits == text.size() || text[digits] == ' ';
+    return separated && digits <= MaxNumberDigits ? digits : 0;
+}
+
+} // namespace
 
 // A normalised form too wide for its ten columns (a malformed line) is shown as written
 // rather than pushing the columns apart.
@@ -31,8 +65,9 @@
     // One reservation for the full line, so the string does not grow again while the pieces below
     // are appended.
     line.reserve(Width + 1);
-    // A number above 99999 is not cut; it widens the line, and offset() accounts for that when the
-    // line is read back.
+    // A number above 99999 is not cut; it widens the line. It then starts in column one, and the
+    // blanks after it end its digits, which is how offset() finds its width when the line is read
+    // back.
     line += columns::rightAligned(number, NumberWidth);
     line += "  ";
     line += r.callsign;
@@ -54,16 +89,19 @@
 
 std::size_t ListLine::offset() const
 {
-    // Example: number 100000 has six digits, so its line is 144 characters and the offset is 1,
-    // moving every column one to the right; a line of 143 characters or fewer gives 0.
-    return m_text.size() > Width ? m_text.size() - Width : 0;
+    // Example: number 100000 has six digits, so the offset is 1, moving every column one to the
+    // right; a number up to 99999 fits its columns and gives 0.
+    // The digits are counted because the length of the text does not tell the same: it shrinks
+    // when trailing blanks are trimmed and grows with a line ending.
+    const std::size_t digits = digitsFromColumnOne(withoutLineEnding(m_text));
+    return digits > NumberWidth ? digits - NumberWidth : 0;
 }
 
 std::string ListLine::field(Column column) const
 {
     // Adding offset() keeps the header's fixed column starts valid for lines whose number is wider
-    // than five columns.
-    return columns::take(m_text, column.start + offset(), column.width);
+    // than five columns. Columns lost to trimming, or taken by a line ending, read as blanks.
+    return columns::take(withoutLineEnding(m_text), column.start + offset(), column.width);
 }
 
 std::size_t ListLine::number() const
@@ -111,11 +149,13 @@
 }
 char ListLine::qslReceived() const
 {
-    return columns::at(m_text, QslReceivedColumn + offset());
+    return columns::at(withoutLineEnding(m_text), QslReceivedColumn + offset());
 }
 char ListLine::qslSent() const
 {
-    return columns::at(m_text, QslSentColumn + offset());
+    // The last column of the line, so the first to go when blanks are trimmed: it then reads as a
+    // blank, which is what was trimmed.
+    return columns::at(withoutLineEnding(m_text), QslSentColumn + offset());
 }
 
 } // namespace zuz
